The configuration load benchmark measures one site size per database, so its figures cannot show whether the load slows down disproportionately as a configuration grows. We want it to load a quarter-sized site as well, on both SQLite and PostgreSQL. It should also report time and memory per row, so that the two sizes can be compared directly. The peak memory figure has to belong to the case that reports it: today a later case can show the peak of an earlier one. The existing cases keep their names and sizes, and the smoke pass stays brief.

The benchmark loads one generated configuration, fixed inside `Open`: 10000 agents, 1000 queues, 20000 devices and 100000 contact item rows, each divided by a scale of 100 in the smoke pass. That gives one time and one `config_MB` per database. A single point says how long this site takes, but nothing about the shape of the curve. If placing records with their owners became quadratic, the figure would simply be larger, and nobody could tell that apart from a constant factor.

The cheapest way to see the shape is a second size with the same proportions. I choose a quarter: 2500 agents, 250 queues, 5000 devices and 25000 contact item rows. A factor of four separates linear from quadratic growth clearly, and the smaller case is quicker to generate than the full one. A larger site would also work, but generating it would make every normal run noticeably longer, and the full size is already the one of interest.

Two times alone still leave the reader to do the division, so each case also reports `rows`, `time_per_row` and `config_B_per_row`. The row count is the sum of the four requested sizes: 131000 for the full site and 32750 for the quarter. Skills, filters and the other linked records are not counted. That is acceptable because the figure is only a common divisor for sizes with the same proportions, and the header comment says what it contains.

Suppose the quarter case takes 500 ms, which is about 15 microseconds per row. A linear load of the full site then takes about 2000 ms and again shows about 15 microseconds. A quadratic one takes 8000 ms and shows about 61. With the present code only the 2000 or the 8000 would be printed, with nothing to compare it to. These times are made up to show the arithmetic, not measured.

For the time per row I use the library's own counter flags instead of a clock of my own. An iteration-invariant rate, inverted, yields the measured seconds divided by iterations and rows. Because the cases use `UseRealTime`, that is real time, and the sections between `PauseTiming` and `ResumeTiming` stay out of it. A separate clock inside the loop would duplicate what the library already measures and could drift away from the printed time.

The second size makes an existing weakness in `peak_rss_MB` matter more. The counter reads `VmHWM`, which is the high-water mark of the whole process. If the SQLite case peaks at 900 MB and the PostgreSQL case needs only 600 MB, the later one still prints 900. A quarter case running after a full one would almost always print the full one's peak, which would make its memory figure worthless.

So each case resets the mark before it opens its database. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I call `malloc_trim` first, because heap that an earlier case has freed may still be resident and would otherwise raise the new starting point. The header `malloc.h` is already included for `mallinfo2`, so this brings in no new dependency.

I put the reset before `Open` and not after it. The comment at the top says that the peak includes the generation of the database rows, and that stays true this way. Resetting after the generation would isolate the load better, but it would also change what the existing SQLite figure means. The PostgreSQL figure may come out lower than before, which is the correction we want.

Some kernels or sandboxes may refuse the write. The stream then fails quietly and the counter falls back to the process-wide peak, as today. I do not want to fail the benchmark for that, since the time and `config_MB` remain valid. The comment on the counter states this limit, so a suspicious figure can be explained.

The requested size now exists in one place, `SiteSize`, and goes both to the generator and to the completeness check. Today the check repeats the numbers 10000, 100, 20000 and 200 separately from `Open`, and a second size would have doubled those pairs. In the smoke pass both sizes become the same 100 agents, 10 queues, 200 devices and 1000 contact rows. I avoid dividing the brief size by four as well: 10 queues would drop to 2, and the generator probably links records across several queues, so tiny counts are a needless risk.

The new parameter of `BM_ConfigurationLoad` defaults to 1, so the two existing registrations stay as they are and keep the names `SQLite` and `PostgreSQL`. Using `Arg` on them would have put the argument into their names and broken comparisons with stored results. The new cases, `SQLiteQuarter` and `PostgreSQLQuarter`, are registered after the existing two, so the full SQLite load is not preceded by extra work. They use the same unit, clocks and iteration count, because otherwise the per-row figures would not be comparable.

One reading hint belongs with the figures. A load has some fixed cost, such as one select per table, and that weighs more on the smaller site, so a slightly higher `time_per_row` in the quarter case is normal. A clearly higher one in the full case is the warning sign. A check of this work should confirm that all four cases finish in the smoke pass with `rows` at 1310, and that a normal run shows 131000 and 32750 without the message about an incomplete configuration.

@@ -2,7 +2,10 @@
 // configuration of 10,000 agents, 1,000 queues, 20,000 devices and 100,000
 // contact item rows (with their skills, filters, messages, business hours,
 // overflows, resource groups and allocations) into a fresh in-memory
-// configuration, and the memory it takes.
+// configuration, and the memory it takes. The Quarter cases load a quarter of
+// each of these counts: a load that grows faster than its configuration has a
+// clearly higher time_per_row in the full case than in the quarter one (a
+// slightly higher one in the quarter case is the load's fixed cost).
 //
 //   SQLite:      a database file in a temporary program folder.
 //   PostgreSQL:  a fresh database on the server named by BRENVO_TEST_PG_HOST
@@ -12,7 +15,11 @@
 //
 // Counters: config_MB, the heap memory the loaded configuration holds (heap
 // bytes in use after the load less before it); peak_rss_MB, the process's
-// peak resident memory (the generation of the database rows included).
+// peak resident memory during the case (the generation of the database rows
+// included; the peak since the process started where the kernel does not let
+// it be reset); rows, the agents, queues, devices and contact item rows of
+// the case together; time_per_row, the real time of one load divided by rows;
+// config_B_per_row, the bytes of config_MB divided by rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,19 +50,41 @@
 
 double HeapInUseMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// The benchmark's database with the generated configuration.
-std::unique_ptr<bench::TBenchDatabase> Open(bool postgres)
+// Starts the peak resident memory (VmHWM) again from what the process holds
+// now, the freed heap given back first, so that a case does not report the
+// peak of a case before it. Where the kernel refuses, the peak stays.
+void ResetPeakMemory()
+{
+    malloc_trim(0);
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+}
+
+// The configuration of a case: the full site's counts divided by `divisor`.
+// Under scripts/bench.sh --smoke (a sanitized tree) a hundredth of the full
+// site, whatever the divisor.
+server::testing::TGeneratedSize SiteSize(int divisor)
+{
+    server::testing::TGeneratedSize size;
+    size.Agents = bench::SmokeSize(10000 / divisor, 100);
+    size.Queues = bench::SmokeSize(1000 / divisor, 10);
+    size.Devices = bench::SmokeSize(20000 / divisor, 200);
+    size.ContactRows = bench::SmokeSize(100000 / divisor, 1000);
+    return size;
+}
+
+// What the per-row counters divide by; the linked rows are not counted.
+double RowCount(const server::testing::TGeneratedSize& size)
+{
+    return static_cast<double>(size.Agents + size.Queues + size.Devices + size.ContactRows);
+}
+
+// The benchmark's database with a generated configuration of that size.
+std::unique_ptr<bench::TBenchDatabase> Open(bool postgres, const server::testing::TGeneratedSize& size)
 {
     auto d = bench::OpenBenchDatabase(postgres);
     if (!d->Error.empty()) return d;
     try {
-        server::testing::TGeneratedSize size;
-        // A hundredth under scripts/bench.sh --smoke (a sanitized tree).
-        const int scale = bench::SmokeSize(1, 100);
-        size.Agents = 10000 / scale;
-        size.Queues = 1000 / scale;
-        size.Devices = 20000 / scale;
-        size.ContactRows = 100000 / scale;
         server::testing::GenerateConfiguration(*d->Conn, size);
         if (postgres) server::testing::Execute(*d->Conn, "ANALYZE");
     } catch (const std::exception& e) {
@@ -64,9 +93,11 @@
     return d;
 }
 
-void BM_ConfigurationLoad(benchmark::State& state, bool postgres)
+void BM_ConfigurationLoad(benchmark::State& state, bool postgres, int divisor = 1)
 {
-    auto db = Open(postgres);
+    ResetPeakMemory();
+    const server::testing::TGeneratedSize size = SiteSize(divisor);
+    auto db = Open(postgres, size);
     if (!db->Error.empty()) {
         state.SkipWithError(db->Error.c_str());
         return;
@@ -92,8 +123,14 @@
         cfg.reset();
         state.ResumeTiming();
     }
-    if (agents != bench::SmokeSize(10000, 100) || devices != bench::SmokeSize(20000, 200))
+    if (agents != size.Agents || devices != size.Devices)
         state.SkipWithError("the configuration is incomplete");
+    const double rows = RowCount(size);
+    state.counters["rows"] = rows;
+    // Inverted rate: the seconds of one load for each row.
+    state.counters["time_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["config_B_per_row"] = configMB * 1024.0 * 1024.0 / rows;
     state.counters["config_MB"] = configMB;
     state.counters["peak_rss_MB"] = StatusMB("VmHWM");
     state.counters["agents"] = agents;
@@ -112,6 +149,18 @@
     ->MeasureProcessCPUTime()
     ->Iterations(bench::FixedIterations(3));
 
+// A quarter of the site, to compare the per-row counters with the full one.
+BENCHMARK_CAPTURE(BM_ConfigurationLoad, SQLiteQuarter, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(bench::FixedIterations(3));
+BENCHMARK_CAPTURE(BM_ConfigurationLoad, PostgreSQLQuarter, true, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(bench::FixedIterations(3));
+
 }  // namespace
 
 BENCHMARK_MAIN();
